The bad-input test for word expansion runs seven scripts under one test name, so no script can be run or reported alone. It also checks the limits from one side only. Arithmetic, parentheses and defaults nested 100000 deep must be refused, as must an oversized brace range and a substitution too large for memory. Nothing there shows that modest input of the same shapes still works, so a limit set far too low would pass. Make each script a named case of its own, keep every present check, and cover modest input for each of those five limits.

The test ExpandBadInput.ClearErrors builds three long strings, puts them with four short scripts into a local array, and loops over the seven entries. Each entry gets a fresh fixture_dir and a run of tuk, followed by checks on the exit status, on a piece of standard error and on the whole of standard output. The checks themselves are sound. The weaknesses are in how the scripts are grouped and in which inputs the array holds.

Grouping comes first. All seven scripts share one test name, so a filter can only select the whole loop. When one of them fails, the report identifies it by SCOPED_TRACE with the first 60 characters of the script. For the nested arithmetic that is "echo " followed by a run of "$((", which says little about the limit in question. If a script hangs, its wait also delays every script after it in the same test.

The second weakness matters more. Three entries are nested 100000 deep, and one asks for {1..10000000}, and all four must be refused. The one entry that expects a value is the pair of overflowing multiplications and subtractions, which touches no limit. If the depth limit for arithmetic dropped to 2 by mistake, every entry would still pass, because 100000 is refused either way. The same holds for the limit on words from a brace range.

SubstitutionBeyondMemory has the same one-sided shape. It prints 1000000000 bytes into a substitution under a limit of 400u << 20 bytes of address space and expects the "output too large for memory" error. A shell that gave that error for every substitution under such a limit would satisfy it completely.

I therefore want the scripts in a parameterised suite, and a modest counterpart for each limit. This program already uses parameterised suites, since TUK_DIFF_SH_SUITE expands to TEST_P and INSTANTIATE_TEST_SUITE_P, so another one fits in. I cannot use that macro itself for these scripts. Its rows are compared with bash by a -c line, whereas these scripts are run from a file, and the longest has several hundred thousand characters, which is more than Linux accepts as a single argument.

GoogleTest wants all tests of one suite to share a fixture class, and SubstitutionBeyondMemory stays a plain TEST in ExpandBadInput. The table therefore becomes a suite called ExpandScripts with the test ErrorOrValue, a name that also covers the entries expecting a value. The consequence is that ExpandBadInput.ClearErrors disappears as a name. Any filter that spells it out needs the new one, and I still have to check that the build registration does not do so.

Each row gains a short description. tuk::case_name turns a description into a valid GoogleTest name by replacing every character that is not a letter or digit, so the descriptions only have to stay distinct after that replacement. I also give the row type a PrintTo that writes the description. Without it GoogleTest would print the raw bytes of the struct, which include pointers and would differ from run to run.

The long strings now need two depths, so the loops become small functions that take the depth. For depth 2, nested_arithmetic gives $(($((1)))), nested_parens gives $((((1)))) and nested_defaults gives ${a:-${a:-x}}. At depth 100000 they produce exactly the strings that the loops build today, so the refused inputs do not change.

For the accepted side I take depth 8. It is deeper than most scripts go, yet far below any limit that a usable shell would set, so the cases do not depend on where tuk draws its line. Probing the exact boundary would tie the test to a number that is not stated here, and that number may reasonably change. The expected values follow from the language: eight levels of arithmetic or of parentheses around 1 give 1, and eight levels of defaults around x give x.

The defaults need one precaution. ${a:-...} yields the nested word only while a is unset or empty, and a variable of that name could come in from the environment. The modest script therefore starts with unset a. For braces, set -- {1..1000} followed by echo $# prints 1000, which counts the words without printing them all, and 1000 is well under the 1000000 that the error message names.

Take the mistake described above, with the arithmetic depth limit at 2. Under the present test, the script nested 100000 deep gives status 2 and the "syntax error: arithmetic nested too deeply" text, so the test passes. Under the new table that row still passes, but the row with depth 8 expects status 0 and the output "1\n". It would get the error instead and fail under a name that says which nesting broke.

For memory I extend the existing test rather than write a second one, because both runs need the same two skip conditions and the same limit. The limit becomes a named lambda used by both runs. The second script captures 1000000 bytes and prints ${#x}, so it must end with status 0 and the output "1000000\n". That is a small fraction of the 400 MB, so it should fit comfortably, even if the buffer grows by copying.

Both tests write a script into a fixture and start tuk on it, so one helper, run_expansion_script, does this. It takes an optional function to run in the child before exec, with the same empty default as run_tuk. The fixture is removed when the helper returns, which is safe because the checks use only the child_result. The std::function parameter calls for <functional>, and PrintTo calls for <ostream>.

The seven present rows must keep their scripts, statuses, message pieces and outputs. The checks on them also stay the same, including the comparison of the whole standard output, which shows that "echo never" did not run. SCOPED_TRACE can go, since the case name now does its work. I leave the accepted rows with no demand on standard error, as the overflow row has it today, because their status and output already tell a value from a refusal.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,56 +199,121 @@
     }
 }
 
+// Runs the built tuk on a file holding SCRIPT, in a fixture of its own;
+// PREPARE runs in the child just before exec.
+tuk::child_result
+run_expansion_script (const std::string &script,
+                      const std::function<void ()> &prepare = {})
+{
+  fixture_dir dir;
+  write_file (dir.file ("script"), script);
+  return run_tuk (dir, { "script" }, nullptr, prepare);
+}
+
+// TEXT, N times over.
+std::string
+repeat_text (const std::string &text, size_t n)
+{
+  std::string all;
+  for (size_t i = 0; i < n; i++)
+    all += text;
+  return all;
+}
+
+// Words nested N deep: arithmetic expansions, parentheses within one
+// arithmetic expansion, and defaults of the parameter a.
+std::string
+nested_arithmetic (size_t n)
+{
+  return repeat_text ("$((", n) + "1" + repeat_text ("))", n);
+}
+
+std::string
+nested_parens (size_t n)
+{
+  return "$((" + std::string (n, '(') + "1" + std::string (n, ')') + "))";
+}
+
+std::string
+nested_defaults (size_t n)
+{
+  return repeat_text ("${a:-", n) + "x" + std::string (n, '}');
+}
+
+struct expand_case
+{
+  const char *what; // names the case
+  std::string script;
+  std::string err_contains;
+  int status;
+  std::string out;
+};
+
+// Shown for the case in failures, instead of its bytes.
+void
+PrintTo (const expand_case &c, std::ostream *os)
+{
+  *os << c.what;
+}
+
 // Bad input through the built tuk: each a clear error with bash's status,
-// or a value, never a crash or a hang.
-TEST (ExpandBadInput, ClearErrors)
-{
-  const size_t n = 100000;
-  std::string nested, parens;
-  for (size_t i = 0; i < n; i++)
-    nested += "$((";
-  nested += "1";
-  for (size_t i = 0; i < n; i++)
-    nested += "))";
-  parens = "$((" + std::string (n, '(') + "1" + std::string (n, ')') + "))";
-  std::string defaults;
-  for (size_t i = 0; i < n; i++)
-    defaults += "${a:-";
-  defaults += "x" + std::string (n, '}');
-  struct
-  {
-    std::string script;
-    std::string err_contains;
-    int status;
-    std::string out;
-  } cases[] = {
-    { "echo " + nested + "\n", "syntax error: arithmetic nested too deeply",
+// or a value, never a crash or a hang.  Input of the same shapes that stays
+// well within the limits gives its value.
+std::vector<expand_case>
+expand_cases ()
+{
+  const size_t deep = 100000, modest = 8;
+  return {
+    { "arithmetic nested too deeply",
+      "echo " + nested_arithmetic (deep) + "\n",
+      "syntax error: arithmetic nested too deeply",
       2, "" },
-    { "echo " + parens + "; echo never\n",
+    { "parentheses nested too deeply",
+      "echo " + nested_parens (deep) + "; echo never\n",
       "expression recursion level exceeded", 1, "" },
-    { "echo ${x\n", "unexpected EOF while looking for matching `}'", 2, "" },
-    { "echo " + defaults + "\n", "nested too deeply", 2, "" },
-    { "echo $((1/0)); echo never\n",
+    { "unclosed brace", "echo ${x\n",
+      "unexpected EOF while looking for matching `}'", 2, "" },
+    { "defaults nested too deeply",
+      "echo " + nested_defaults (deep) + "\n", "nested too deeply", 2, "" },
+    { "division by zero", "echo $((1/0)); echo never\n",
       "tuk: 1/0: division by 0 (error token is \"0\")\n", 1,
       "" },
-    { "echo $((9223372036854775807 * 3)) $((-9223372036854775807 - 3))\n",
+    { "overflow wraps around",
+      "echo $((9223372036854775807 * 3)) $((-9223372036854775807 - 3))\n",
       "", 0, "9223372036854775805 9223372036854775806\n" },
-    { "echo {1..10000000}; echo never\n",
+    { "brace range too long", "echo {1..10000000}; echo never\n",
       "brace expansion: more than 1000000 words", 1, "" },
+    // The same shapes within the limits.
+    { "arithmetic nested modestly",
+      "echo " + nested_arithmetic (modest) + "\n", "", 0, "1\n" },
+    { "parentheses nested modestly",
+      "echo " + nested_parens (modest) + "\n", "", 0, "1\n" },
+    { "defaults nested modestly",
+      "unset a; echo " + nested_defaults (modest) + "\n", "", 0, "x\n" },
+    { "brace range of modest length", "set -- {1..1000}; echo $#\n", "", 0,
+      "1000\n" },
   };
-  for (const auto &c : cases)
-    {
-      fixture_dir dir;
-      write_file (dir.file ("script"), c.script);
-      tuk::child_result r = run_tuk (dir, { "script" });
-      SCOPED_TRACE (c.script.substr (0, 60));
-      EXPECT_TRUE (exited (r.status, c.status)) << r.describe ();
-      EXPECT_NE (without_banner (r.err).find (c.err_contains),
-                 std::string::npos)
-          << without_banner (r.err).substr (0, 300);
-      EXPECT_EQ (without_banner (r.out), c.out);
-    }
-}
+}
+
+class ExpandScripts : public ::testing::TestWithParam<expand_case>
+{
+};
+
+TEST_P (ExpandScripts, ErrorOrValue)
+{
+  const expand_case &c = GetParam ();
+  tuk::child_result r = run_expansion_script (c.script);
+  EXPECT_TRUE (exited (r.status, c.status)) << r.describe ();
+  EXPECT_NE (without_banner (r.err).find (c.err_contains), std::string::npos)
+      << without_banner (r.err).substr (0, 300);
+  EXPECT_EQ (without_banner (r.out), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    All, ExpandScripts, ::testing::ValuesIn (expand_cases ()),
+    [] (const ::testing::TestParamInfo<expand_case> &info) {
+      return tuk::case_name (info.param.what);
+    });
 
 // A substitution printing 1 GB under a 400 MB address-space limit: a clear
 // error, the writer not left blocked, the shell ending cleanly.
@@ -256,18 +323,25 @@
     GTEST_SKIP () << why;
   if (getenv ("TUK_HOST_VALGRIND") != nullptr)
     GTEST_SKIP () << "valgrind needs more address space than the limit";
-  fixture_dir dir;
-  write_file (dir.file ("script"),
-              "x=$(head -c 1000000000 /dev/zero | tr '\\0' x); echo never\n");
-  tuk::child_result r = run_tuk (dir, { "script" }, nullptr, [] () {
+  const auto limit_memory = [] () {
     struct rlimit limit = { 400u << 20, 400u << 20 };
     setrlimit (RLIMIT_AS, &limit);
-  });
+  };
+  tuk::child_result r = run_expansion_script (
+      "x=$(head -c 1000000000 /dev/zero | tr '\\0' x); echo never\n",
+      limit_memory);
   EXPECT_TRUE (exited (r.status, 1)) << r.describe ();
   EXPECT_NE (r.err.find ("command substitution: output too large for memory"),
              std::string::npos)
       << r.err;
   EXPECT_EQ (without_banner (r.out), "");
+
+  // Under the same limit, 1 MB still fits and is taken whole.
+  r = run_expansion_script (
+      "x=$(head -c 1000000 /dev/zero | tr '\\0' x); echo ${#x}\n",
+      limit_memory);
+  EXPECT_TRUE (exited (r.status, 0)) << r.describe ();
+  EXPECT_EQ (without_banner (r.out), "1000000\n");
 }
 
 } // namespace
